`datostr` can write a date with a format whose fields are joined without separators, such as DDMMYY, but `strTilDato` throws on that same format. YYYYMMDD and DDMMYYYY are the only joined forms that it reads. Please let it read joined formats made of a two-digit month, a two- or four-digit year and, optionally, a two-digit day, in any order. Without a day, the result is the first of the month. The text must have exactly as many digits as the format. Joined formats that repeat a field, use a single-letter field, or lack the month or the year should still be refused.

The reading side knows two joined formats, and it knows them by their full spelling. The branch in `strTilDato` compares `fr` with `YYYYMMDD` and `DDMMYYYY`, and then uses a `ymd` flag to choose between two sets of fixed offsets. A joined run with any other spelling falls through to the `else` branch, which throws `EKavelin` with the text about an unsupported date format.

The writing side has no such limit. `datoChars` counts how often a format letter repeats from its current position and switches on that letter, so the fields of `DDMMYY` are handled one after another whether or not a separator stands between them. A caller can therefore produce a text with `datostr` and get an exception when handing the same format to `strTilDato`. The input controls pass their mask straight to `strTilDato`, so a mask of this form would throw there instead of reading the date.

Take `241231` with the format `YYMMDD`. Under the present code, `fr` is `YYMMDD`, it equals neither of the two joined spellings, and the call throws with `(YYMMDD)` at the end of the message. The text itself is perfectly readable, and the format says exactly where each field stands. The only cause of the failure is that this spelling is not in the list.

The smallest remedy would be to add `YYMMDD` and `DDMMYY` to the comparison. I decide against it because the `ymd` flag only distinguishes two layouts, and each further layout would need another condition inside every `substr` call. The offsets follow directly from the format run, so I would rather compute them than list them.

The new `splitCompact` walks the format run letter by letter and records each field with its width. A day or a month has to be exactly two letters wide, and a year has to be two or four. The fields are kept in the order in which they stand, so `MMDDYYYY` and `YYYYDDMM` need no code of their own. `storeCompact` then takes the same widths from the text and hands each piece to the store function for its letter.

Splitting needs the length of a run of equal letters, which `datoChars` already counts with a small loop. I move that loop into `sameCharRun` and call it from both places, so that writing and reading find the boundary between two fields by the same rule. The count in `datoChars` still starts at 1 and still stops at the first different character or at the end of the format, so its output does not change.

The splitter must not accept too much. A single-letter field such as the `D` in `DMMYY` has no fixed width in a text, since the day may be written with one digit or two, so such a run is not compact. A repeated field is refused as well, because `DDMMDD` would give two values for the day and no year. Both cases return an empty `CompactRun`, and the `else` branch throws as it does today.

I also require both a month and a year. `Datorec::missing()` treats year 0 as no date, so reading `DDMM` would report success and hand back something that counts as missing. A day and a year without a month would silently become a date in January. Refusing such runs keeps the present exception for them, which is more honest than inventing the absent field.

A run without a day is different, because the first of the month is a natural reading of a month and a year. `Datorec` stores the day minus one, so a fresh value already stands for day 1 once the month and the year are set. With `MMYYYY`, the text `122024` throws today. Under the new code it splits into 12 and 2024 and gives 1 December 2024, without any special step for the day.

For `241231` and `YYMMDD`, the new code finds three fields of width 2. The lengths match at 6, and the pieces are 24, 12 and 31. The year passes through `storeYear`, so it follows the same two-digit rule as a separate `YY` field. The main form sets the pivot to 50, and 24 is below that, so the result is 31 December 2024. A joined `YY` needs no pivot logic of its own.

The length check stays in the branch, in front of the splitting of the text. It matters because `storeCompact` cuts the text at fixed positions and relies on every position being there. The text `24123` against `YYMMDD` has 5 digits where the format has 6, so `ok` becomes false. The reading then fails in the same way as a length mismatch against `YYYYMMDD` already does, and I make no guess about a lost leading zero.

The two existing joined formats now go through the splitter as well. For `20241231` against `YYYYMMDD` the widths are 4, 2 and 2, which match the old offsets 0, 4 and 6. For `DDMMYYYY` they are 2, 2 and 4, again the old positions. The order in which the fields are stored now follows the format instead of always starting with the year, but each field has its own part of the packed value, so the result is the same. The longest accepted run has 8 letters, which stays within the 9 digits that `wholeNumber` allows.

Calendar validity remains a separate matter. `310224` against `DDMMYY` will be read as the digits say, and `okdato` is what rejects 31 February, just as it does for the other formats. The comment in `dates.h` lists the format runs that can be read, and that list should be widened separately to describe the new rule. No signature changes, so callers compile as before.

A test should pin down `DDMMYY` and `YYMMDD` with a fixed pivot, including one year on each side of it, and `MMDDYYYY` with a day above 12 so that a swapped order shows. It should check that `YYYYMM` and `MMYYYY` give day 1, and that a text one digit too short or too long returns false. It should also confirm that `DDMM`, `DMMYY` and `DDMMDD` still throw, and that `YYYYMMDD` and `DDMMYYYY` keep their results. A round trip through `datostr` and back with each accepted format would guard the agreement between the two sides.

@@ -3,7 +3,9 @@
  * from 1 January of year 1 and subtracts kDateDelta, and intdate2dato reverses this through a day
  * count from 1 March of year 0. ukedag and ukenr work from those serials. datoChars formats by
  * runs of format letters, and strTilDato reads by matching runs of the text against runs of the
- * upper-cased format, with two-digit years decided by the process-wide pivot in gPivot.
+ * upper-cased format, with two-digit years decided by the process-wide pivot in gPivot. A format
+ * run that joins a month and a year, with or without a day, such as YYMMDD or MMYYYY, is split by
+ * its letters, and the text run is cut at the same places.
  */
 #include "common/utils/dates.h"
 
@@ -36,6 +38,13 @@
     size_t start = pos;
     while (pos < s.size() && isRunChar(s[pos])) ++pos;
     return s.substr(start, pos - start);
+}
+
+// Length of the run of equal characters that starts at pos, which must be inside s.
+size_t sameCharRun(std::u16string_view s, size_t pos) {
+    size_t n = 1;
+    while (pos + n < s.size() && s[pos + n] == s[pos]) ++n;
+    return n;
 }
 
 // Value of an all-digit text of at most 9 digits; -1 otherwise.
@@ -56,6 +65,44 @@
     return n < twoDigitYearPivot() ? int(2000 + n) : int(1900 + n);
 }
 
+// One field of a compact format run: its letter (D, M or Y) and its number of digits.
+struct CompactField {
+    char16_t letter = 0;
+    size_t width = 0;
+};
+
+// The fields of a compact format run in the order they stand; count is 0 for any other run.
+struct CompactRun {
+    CompactField fields[3];
+    size_t count = 0;
+};
+
+// Splits a format run without separators, such as "YYMMDD" or "MMYYYY". It must hold MM and either
+// YY or YYYY, and may hold DD, each at most once. Single letters are refused because their width
+// in the text is not fixed.
+CompactRun splitCompact(std::u16string_view fr) {
+    CompactRun run;
+    bool day = false, month = false, year = false;
+    size_t pos = 0;
+    while (pos < fr.size()) {
+        const char16_t c = fr[pos];
+        const size_t width = sameCharRun(fr, pos);
+        bool* seen = nullptr;
+        if (c == u'D' && width == 2)
+            seen = &day;
+        else if (c == u'M' && width == 2)
+            seen = &month;
+        else if (c == u'Y' && (width == 2 || width == 4))
+            seen = &year;
+        // No field is taken twice, so fields[] has room for all of them.
+        if (!seen || *seen) return CompactRun();
+        *seen = true;
+        run.fields[run.count++] = CompactField{c, width};
+        pos += width;
+    }
+    return month && year ? run : CompactRun();
+}
+
 // Stores day/month/year read from text; false when a value cannot be held
 // by its field (so that it cannot wrap into a different, valid date).
 bool storeDay(Datorec& d, long n) {
@@ -72,6 +119,22 @@
     int y = fullYear(n);
     if (y > 0xFFFF) return false;
     d.setFYear(y);
+    return true;
+}
+
+// Cuts digits by the widths of run and stores each piece in its field. The caller has checked that
+// digits is all digits and exactly as long as the format run.
+bool storeCompact(Datorec& d, const CompactRun& run, std::u16string_view digits) {
+    size_t pos = 0;
+    for (size_t i = 0; i < run.count; ++i) {
+        const CompactField& field = run.fields[i];
+        const long n = wholeNumber(digits.substr(pos, field.width));
+        const bool ok = field.letter == u'D'   ? storeDay(d, n)
+                        : field.letter == u'M' ? storeMonth(d, n)
+                                               : storeYear(d, n);
+        if (!ok) return false;
+        pos += field.width;
+    }
     return true;
 }
 
@@ -191,8 +254,7 @@
             ++i;
             continue;
         }
-        size_t run = 1;
-        while (i + run < fmt.size() && fmt[i + run] == c) ++run;
+        const size_t run = sameCharRun(fmt, i);
         switch (c) {
             case u'D':
             case u'M': {
@@ -270,14 +332,11 @@
             ok = ok && storeMonth(result, n);
         } else if (fr == u"YYYY" || fr == u"YY") {
             ok = ok && storeYear(result, n);
-        } else if (fr == u"YYYYMMDD" || fr == u"DDMMYYYY") {
-            const bool ymd = fr == u"YYYYMMDD";
+        } else if (const CompactRun run = splitCompact(fr); run.count > 0) {
             // wholeNumber has already passed the whole run as digits, so each piece is digits as
-            // well; "20241231" against YYYYMMDD gives year 2024, month 12 and day 31.
-            ok = ok && tr.size() == fr.size() &&
-                 storeYear(result, wholeNumber(tr.substr(ymd ? 0 : 4, 4))) &&
-                 storeMonth(result, wholeNumber(tr.substr(ymd ? 4 : 2, 2))) &&
-                 storeDay(result, wholeNumber(tr.substr(ymd ? 6 : 0, 2)));
+            // well; "20241231" against YYYYMMDD gives year 2024, month 12 and day 31. Without DD
+            // the day stays at the first of the month.
+            ok = ok && tr.size() == fr.size() && storeCompact(result, run, tr);
         } else {
             throw EKavelin(u"Ikke støttet datoformat i Datorec.create! (" + std::u16string(fr) + u")");
         }
